The arena and heap pool stress tests each carry their own copy of the same stepping procedure: do a random operation, check the pool's structure, check the block contents, sample the stats and follow the peak. A change to that procedure has to be made twice, and the two copies can drift apart without anyone noticing. The shared procedure should exist once, so that each test states only what is particular to its pool. Both runs must keep their present checks, check order, step count and "step N" failure text, and a failed check must still end the test.

Both tests run the same procedure. Each sets a local `peak` to 0, loops `kSteps` times, calls `work.Step()`, obtains a report from its walker, asserts that `error` is empty, verifies the block contents, and reads the pool's stats. After some pool-specific comparisons, each raises `peak` to `stats.inUse` if that is higher and asserts that `stats.peak` equals it. Only the walker, the pool and the comparisons in the middle differ. The arena copy has a comment explaining the peak rule and the heap copy does not, which is a small sign of how two copies diverge.

The cost is in maintenance. If I want another check that applies to both pools after every step, I have to put it in both loops at the matching position. If I forget one, that test still passes and simply checks less than its sibling. For a test whose purpose is to repeat every invariant after every operation, that is the wrong kind of silence.

The fixture `MemStress` is empty today and is the natural home for the shared part. I give it a member template, `RunSteps`, which owns the loop and the peak model. It takes the workload, the pool and two callables: one walks the pool and returns its report, the other makes the comparisons that only this pool needs. `ArenaReport` and `TreeReport` are unrelated structs, but both have an `error` string, so a template can treat them alike without a common base type, and the support header stays untouched.

I considered a single callback that does the walk and all the comparisons together. It would be slightly shorter, but the contents check sits between the walk's `error` check and the count checks. With one callback, either each test repeats the contents check or its position moves. The order matters for diagnosis, because a broken chain or tree should be reported before its consequences. Two callables keep the sequence as it is: structure, contents, counts, peak.

I also considered a parameterised test over the two pools. It fits badly, because the arena counts whole block sizes while the heap pool counts requested bytes, and the workload options and closing expectations differ as well. Branching on the pool inside one body would hide those differences, whereas a small lambda in each test keeps them in plain sight.

The main trap is how fatal assertions behave. An `ASSERT_` macro returns only from the function that contains it. Today that function is the test body, so a failure ends the test. Inside a lambda it ends only the lambda, and inside `RunSteps` only `RunSteps`. I therefore wrap the `checkCounts` call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the failing step, and wrap the `RunSteps` call in each test the same way, so the closing expectations do not run after a failed run. The failing assertion is still reported first with its own values, followed by the notes from the wrappers. Should `work.Step()` itself record a fatal failure, the loop goes on to the later checks as it does now, but the test then ends once the loop does.

A short heap example shows that the results agree. Suppose step 0 allocates 100 bytes and step 1 frees them. Under the present lines `tree.nodes` is 1, `tree.bytes` and `stats.inUse` are 100, and `peak` becomes 100. After step 1 the node count and `inUse` are 0, while `peak` stays at 100 and must match `stats.peak`. Under the new lines the lambda compares the same node and byte counts, and `RunSteps` holds the same 100 across both steps.

Now suppose the pool wrongly reported a peak of 0 after step 0. At present `ASSERT_EQ(stats.peak, peak)` compares 0 with 100, prints "step 0" and leaves the test. With the shared loop the same comparison fails with the same values and text inside `RunSteps`, and the outer wrapper leaves the test. I pass `step` to the lambdas so that the pool-specific assertions keep their text too. A `SCOPED_TRACE` could carry the number instead, but it would alter the output and touch every assertion for little gain.

No new case is needed, because the two stress tests are themselves the users of the shared loop. What deserves care in review is that each test passes its own pool: `MemArenaPool()` with the arena walker and `MemHeapPool()` with the tree walker. A mix-up would probably fail early, since the sampled `inUse` would not match the blocks of the workload.

@@ -9,7 +9,27 @@
 // Each pool run performs this many random operations, with every check repeated after each one.
 constexpr int kSteps = 20000;
 
-class MemStress : public MemTest {};
+class MemStress : public MemTest {
+  protected:
+    // Runs kSteps random operations on `pool`. After each one, `walk` reports on the pool's
+    // structure, the live blocks must hold their patterns, and `checkCounts` compares the report
+    // and the pool's stats with the workload's model. The first failed check ends the run.
+    template <typename Walk, typename CheckCounts>
+    void RunSteps(Workload& work, MemPool* pool, Walk walk, CheckCounts checkCounts) {
+        uint64_t peak = 0;
+        for (int step = 0; step < kSteps; ++step) {
+            work.Step();
+            const auto report = walk();
+            ASSERT_EQ(report.error, "") << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(work.VerifyContents()) << "step " << step;
+            MemPoolStats stats = MemGetStats(pool);
+            ASSERT_NO_FATAL_FAILURE(checkCounts(step, report, stats)) << "step " << step;
+            peak = std::max(peak, stats.inUse);
+            // The pool's own peak must equal the highest inUse sampled after each step.
+            ASSERT_EQ(stats.peak, peak) << "step " << step;
+        }
+    }
+};
 
 TEST_F(MemStress, ArenaKeepsItsInvariantsCountsAndContents) {
     // A 192 KiB arena against about 96 live blocks of up to 64 KB must run out of room, which the
@@ -17,12 +37,8 @@
     // exhaustions instead of failures.
     UseArena(192 * 1024);
     Workload work({.seed = 20240611, .targetLive = 96, .mayExhaust = true, .armFailures = true});
-    uint64_t peak = 0;
-    for (int step = 0; step < kSteps; ++step) {
-        work.Step();
-        ArenaReport arena = CheckArena(ArenaControl());
-        ASSERT_EQ(arena.error, "") << "step " << step;
-        ASSERT_NO_FATAL_FAILURE(work.VerifyContents()) << "step " << step;
+    auto walkArena = [] { return CheckArena(ArenaControl()); };
+    auto checkCounts = [&work](int step, const ArenaReport& arena, const MemPoolStats& stats) {
         uint64_t blockBytes = 0;
         for (const Workload::Block& b : work.blocks()) {
             // The block must cover the rounded request but stay under 32 bytes more: a 100-byte
@@ -32,16 +48,13 @@
             ASSERT_LT(size, ArenaRequest(b.size) + 32) << "step " << step; // else split
             blockBytes += size;
         }
-        MemPoolStats stats = MemGetStats(MemArenaPool());
         ASSERT_EQ(arena.usedBlocks, work.blocks().size()) << "step " << step;
         // In the arena, inUse counts whole block sizes, not the requested sizes the heap pool test
         // compares against.
         ASSERT_EQ(stats.inUse, blockBytes) << "step " << step;
         ASSERT_EQ(stats.inUse, arena.usedBytes) << "step " << step;
-        peak = std::max(peak, stats.inUse);
-        // The pool's own peak must equal the highest inUse sampled after each step.
-        ASSERT_EQ(stats.peak, peak) << "step " << step;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSteps(work, MemArenaPool(), walkArena, checkCounts));
     EXPECT_GT(work.Exhaustions(), 0u); // the run did fill the arena
     EXPECT_GT(work.ArmedFailures(), 0u);
     work.FreeAll();
@@ -55,20 +68,14 @@
     UseHeapPool();
     // With mayExhaust false, any null result not caused by an armed failure fails the test.
     Workload work({.seed = 4711, .targetLive = 96, .mayExhaust = false, .armFailures = true});
-    uint64_t peak = 0;
-    for (int step = 0; step < kSteps; ++step) {
-        work.Step();
-        TreeReport tree = CheckHeapTree(HeapPoolTree());
-        ASSERT_EQ(tree.error, "") << "step " << step;
-        ASSERT_NO_FATAL_FAILURE(work.VerifyContents()) << "step " << step;
-        MemPoolStats stats = MemGetStats(MemHeapPool());
+    auto walkTree = [] { return CheckHeapTree(HeapPoolTree()); };
+    auto checkCounts = [&work](int step, const TreeReport& tree, const MemPoolStats& stats) {
         ASSERT_EQ(tree.nodes, work.blocks().size()) << "step " << step;
         // In the heap pool, node sizes and inUse both track the requested byte counts exactly.
         ASSERT_EQ(tree.bytes, work.RequestedBytes()) << "step " << step;
         ASSERT_EQ(stats.inUse, work.RequestedBytes()) << "step " << step;
-        peak = std::max(peak, stats.inUse);
-        ASSERT_EQ(stats.peak, peak) << "step " << step;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSteps(work, MemHeapPool(), walkTree, checkCounts));
     EXPECT_GT(work.ArmedFailures(), 0u);
     work.FreeAll();
     EXPECT_EQ(HeapPoolTree()->root, nullptr);
